When the party, the formation office or the story locks are written, the whole array is encoded anew, so even entries the player did not touch can change their bytes. An entry equal to the one loaded at the same place should keep its bytes, and so should a count that does not change. That way a write alters no more of the save than was asked for.

replaceArray covers an array from its count to its last element and fills that range with encodeIntegerArray(values), which always gives Ruby's shortest form. The loader accepts other forms: a Marshal integer body may spend more bytes than it needs, and decodeFixnum reads it all the same. A save that has been through another tool can hold such bodies, and then changing one member rewrites its neighbours too. unlockStoryGenerals has the same flaw in a sharper form, because it builds its splice even when every lock already holds 1.

Take a party of 2 and 214 stored as 07 69 07 69 02 D6 00, where 214 sits in the two-byte form. Replacing 2 by 3 currently gives 07 69 08 69 01 D6, so 214 loses a byte although nobody asked for it to change. With the new lines the result is 07 69 08 69 02 D6 00. Likewise a lock array 06 69 01 01 becomes 06 69 06 on unlocking today, and will stay 06 69 01 01. There is also a range problem: the body 04 FF FF FF FF decodes to 4294967295, which is above kFixnumMax, the most that encodeFixnum is meant to take. Keeping the bytes of such a member means it is not passed to the encoder as long as it stays at its place.

IntegerArray records countPos, length and values, but not where each element begins. Storing those positions at load would mean changing the loader's struct for the sake of the writer. Instead I walk the loaded elements again in replaceArray, using countAt and taggedIntegerAt, which the loader already declares for this layout. That requires the image as a parameter, and the three calls, for party, office and locks, have it at hand. Matching goes by place and not by value: a member that moves up after a removal is compared with whatever was loaded there and is encoded anew if the two differ. This is simple and predictable, and the inventory writer probably follows the same rule.

The comparison uses the value just read from the image, not array.values, so kept bytes always decode to the value asked for. If the count or an element cannot be read, the value is simply encoded as it is now. A longer roster runs past the loaded elements, and the bound on array.values.size() keeps the walk from reading the bytes after the array. A shorter one stops early, and the splice still replaces the full loaded length. The count keeps its bytes only when it equals the new size.

For arrays already in Ruby's shortest form the output is the same as today, so ordinary saves should see no difference. Tests should pin the 214 example, a roster that grows and one that shrinks with a wide body among the members that stay, and an unlock of locks already at 1 in a wide form, which must leave the image identical.

@@ -36,9 +36,38 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
 }
 
-Splice replaceArray(const IntegerArray& array, const std::vector<std::int64_t>& values)
+// The splice that gives the array these values. A count that did not change and an element equal
+// to the one loaded at the same place keep their bytes; the others take Ruby's own form.
+Splice replaceArray(const SaveImage& image, const IntegerArray& array, const std::vector<std::int64_t>& values)
 {
-    return {array.countPos, array.length, encodeIntegerArray(values)};
+    Bytes bytes;
+    const auto keep = [&](Pos at, int length) {
+        const ByteView kept = image.sliceAt(at, length);
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+    };
+    const auto size = static_cast<std::int64_t>(values.size());
+    const std::optional<Fixnum> count = countAt(image, array.countPos);
+    if (count && count->value == size) {
+        keep(array.countPos, count->length);
+    } else {
+        bytes = encodeFixnum(size);
+    }
+    // The loaded element at place i begins here. With count 07 at 100 and elements 69 07 and
+    // 69 02 D6 00, it is 101 for the first and 103 for the second.
+    Pos at = array.countPos + (count ? count->length : 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::optional<Fixnum> old;
+        if (i < array.values.size()) {
+            old = taggedIntegerAt(image, at, typeByte(MarshalType::Fixnum));
+        }
+        if (old && old->value == values[i]) {
+            keep(at, old->length);
+        } else {
+            appendTaggedFixnum(bytes, values[i]);
+        }
+        at += old ? old->length : 0;
+    }
+    return {array.countPos, array.length, std::move(bytes)};
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     if (members == loaded.party->values) {
         return success();
     }
-    std::vector<Splice> splices{replaceArray(*loaded.party, members)};
+    std::vector<Splice> splices{replaceArray(image, *loaded.party, members)};
     // The party splice is only queued at this point, so failing here leaves the party and the
     // battle members in step.
     if (loaded.battleMembersMarked && !loaded.battleMembers) {
@@ -75,7 +104,7 @@
     if (members == loaded.office->values) {
         return success();
     }
-    return apply(image, {replaceArray(*loaded.office, members)});
+    return apply(image, {replaceArray(image, *loaded.office, members)});
 }
 
 Status unlockStoryGenerals(SaveImage& image, const Rosters& loaded)
@@ -83,7 +112,7 @@
     std::vector<Splice> splices;
     for (const StoryLock& lock : kStoryLocks) {
         if (const auto& locks = loaded.*lock.locks) {
-            splices.push_back(replaceArray(*locks, std::vector<std::int64_t>(locks->values.size(), 1)));
+            splices.push_back(replaceArray(image, *locks, std::vector<std::int64_t>(locks->values.size(), 1)));
         }
     }
     // One readable lock array is enough; this fails only when none was loaded.
